The window tests of the debugger cover stepping with one session only: a plain `s` followed by `s 3`. No session starts with a count, takes the same instructions singly, goes from a step to a breakpoint, or lets the input run out at a stepped stop. The breakpoint test also accepts its reports in any order. Please cover these four sessions, with exit status 0 in each, and have the breakpoint test require the start, breakpoint and register reports in sequence. A debugger session should be given simply as its commands, since today each debugger fixture writes its own input file.

The debugger fixtures feed the program through its standard input. `DebuggerWindow` writes `commands.txt` in `prepare()` and returns the same path from `input()`, and `DebuggedStartFileWindow` repeats that pair for the single command `c`. `DebuggerStepWindow` calls `DebuggerWindow::prepare()`, which writes the breakpoint session, and then overwrites the file with its own commands. The result is correct, but a new session costs a `prepare()` override that has to know which file the base class has just written.

That cost probably explains why stepping has only one session. It runs `s`, `regs`, `s 3`, `regs`, `q`, and expects PC=E804 after the first step and PC=E80D after the next three. A count is therefore only ever given after a plain step. If the very first step from the start position were special, for example because the first instruction was counted differently, a session that begins with `s 3` could go wrong while this one still passed.

The breakpoint test has a smaller gap. It waits for PC=E81D, then searches the whole output for the start report and again for the breakpoint report. Both searches begin at position 0, so neither says anything about sequence. An output in which the registers at E81D came before the breakpoint report would satisfy the present checks, although a session of `b main`, `c`, `regs` must report the stop first.

I want a session to be described by its commands alone. `ProgramWindow` gets a virtual `commands()` that returns a vector of strings, in the same form as the `arguments()` overrides the fixtures already have. Its `input()` writes those commands, one per line, to `commands.txt` in the scratch folder and returns that path. With no commands it falls back to `x_window_fixture::input()`, which is `/dev/null`, so the window tests without a debugger keep the input they have now.

Writing the file inside `input()` rather than `prepare()` is deliberate. `prepare()` is where each fixture copies its ROMs and media, and several fixtures override it without calling the `ProgramWindow` level at all. If the command file depended on that chain, one forgotten base call would leave the debugger without commands. `input()` is the function whose result names the file, so the file exists whenever its path is handed out. The scratch folder is a member of the fixture and is there from construction.

The stream has to be flushed before the program opens the file. In `input()` it is a local `std::ofstream`, so it is closed when the function returns, before the caller can use the path. If the fixture ever asked for the input twice, the second call would write the same content again, which is harmless.

`DebuggedStartFileWindow` then needs no `prepare()` of its own. It inherits the one that copies the free ROM and the cassette, the very function it calls explicitly today, and its session becomes the single command `c`. `DebuggerWindow` keeps only the copy of `DEBUG_ROM` in `prepare()`, and `DebuggerStepWindow` only replaces the commands. The bytes that reach the program are unchanged: for the step session they are still `s`, `regs`, `s 3`, `regs` and `q`, each ended by a newline.

For the outputs I add two helpers to `DebuggerWindow`. `in_order` looks for each text after the end of the previous match and returns a gtest `AssertionResult` that names the missing text and carries the whole output. `expect_session` requires the program to end with status 0 within 60 seconds and then applies `in_order`. When the status is wrong it shows both output streams, as the step test does now.

The difference shows on a concrete output. Suppose it holds the start report, then a line with PC=E81D, then `] breakpoint 1 at $E81D <main>`, and nothing more. The present checks find all they ask for and pass. With `in_order`, the search for PC=E81D starts behind the breakpoint report, finds nothing, and the test fails with that text named. In the proper order every search succeeds, and since the output is read only after PC=E81D has appeared, there is no new wait to get wrong.

The four stepping sessions rest on addresses the present test already fixes. LDS takes the machine to E804, and CLR, CLR and LDD take it to E80D. Four separate `s` commands must therefore also end at E80D. Starting with `s 3` has to stop just before the LDD, and one more `s` then reaches E80D.

For that count-first session I expect `PC=` and then PC=E80D, without naming the address in between. `in_order` continues right after the matched `PC=`, so the first register line cannot serve as both matches. If `s 3` ran four instructions, the first line would already read PC=E80D, the following `s` would move on, and the second search would fail. If it ran only two, the last line would stand before E80D and the search would fail as well. The address before the LDD follows only from instruction lengths, so I leave it out.

The third session goes from a step to a breakpoint: `s`, `regs`, `b main`, `c`, `regs`, `q`. The expected sequence is PC=E804, the report of breakpoint 1 at E81D, and PC=E81D. The breakpoint test already shows that a run from the start stops at E81D, and a single step to E804 has not gone past it. This pins down that `c` works from a stepped stop and not just from the start or from a breakpoint.

The fourth session has no `q`: it is `s` and `regs`, after which the input ends. The breakpoint test already relies on the end of the input ending the session with status 0, but there it happens after Pause has broken into a run. Here the debugger is at its prompt after a step and nobody presses a key, so a program that waited for more input would be caught by the limit of 60 seconds.

I considered one parameterised test with a table of sessions. The fixtures for these sessions are small classes with one override each, though, and a separate `TEST_F` gives every session a readable name in the results. Existing test names stay as they are, so a filter that selects them keeps working. One point still to check is that the fixture's `SetUp` copes with a program that quits early, but the present step session, which also ends with `q` after a few instructions, already depends on that.

@@ -45,6 +45,19 @@
 // found; each step waits for what it checks.
 class ProgramWindow : public x_window_fixture {
 protected:
+    // What is typed at the debugger's prompt, a command a line; without any,
+    // the standard input is the fixture's.
+    virtual std::vector<std::string> commands() { return {}; }
+    fs::path input() override {
+        const std::vector<std::string> lines = commands();
+        if (lines.empty())
+            return x_window_fixture::input();
+        const fs::path typed = dir.path / "commands.txt";
+        std::ofstream file(typed);
+        for (const std::string& line : lines)
+            file << line << '\n';
+        return typed;
+    }
     bool shows(double fy, int r, int g, int b) {
         return eventually(30s, [&] { return is(colour_at(0.5, fy), r, g, b); });
     }
@@ -298,12 +311,8 @@
 // plain run once `c` lets it go.
 class DebuggedStartFileWindow : public StartFileWindow {
 protected:
-    void prepare() override {
-        FreeRomWindow::prepare();
-        std::ofstream(dir.path / "commands.txt") << "c\n";
-    }
     std::vector<std::string> arguments() override { return {"--debug", "k7/demo.k7"}; }
-    fs::path input() override { return dir.path / "commands.txt"; }
+    std::vector<std::string> commands() override { return {"c"}; }
 };
 
 TEST_F(DebuggedStartFileWindow, TheDemoRunsOnceContinued) {
@@ -493,20 +502,35 @@
 // input), the window showing the machine, Pause breaking into a run.
 class DebuggerWindow : public ProgramWindow {
 protected:
-    void prepare() override {
-        fs::copy_file(DEBUG_ROM, dir.path / "to770.rom");
-        std::ofstream(dir.path / "commands.txt") << "b main\nc\nregs\nd\nc\n";
-    }
+    void prepare() override { fs::copy_file(DEBUG_ROM, dir.path / "to770.rom"); }
     std::vector<std::string> arguments() override { return {"--debug", "--symbols", DEBUG_SYMBOLS}; }
-    fs::path input() override { return dir.path / "commands.txt"; }
+    std::vector<std::string> commands() override { return {"b main", "c", "regs", "d", "c"}; }
+
+    // Whether `out` holds the texts one after another, in the order given.
+    static ::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t found = out.find(text, from);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " on in\n" << out;
+            from = found + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A session that its own commands, or their end, bring to an end: status
+    // 0, and the texts in its output in this order.
+    void expect_session(const std::vector<std::string>& texts) {
+        ASSERT_EQ(program->wait_for(60s), 0) << program->out() << program->err();
+        EXPECT_TRUE(in_order(program->out(), texts));
+    }
 };
 
 TEST_F(DebuggerWindow, CommandsRunTheMachineAndPauseBreaksIn) {
     ASSERT_TRUE(eventually(60s, [&] { return program->out().find("PC=E81D") != std::string::npos; }))
         << program->out() << program->err();
     const std::string out = program->out();
-    EXPECT_NE(out.find("[frame 0 line 0 cycle 0] the machine stands before its first instruction"), std::string::npos);
-    EXPECT_NE(out.find("] breakpoint 1 at $E81D <main>"), std::string::npos) << out;
+    EXPECT_TRUE(in_order(out, {"[frame 0 line 0 cycle 0] the machine stands before its first instruction",
+                               "] breakpoint 1 at $E81D <main>", "PC=E81D"}));
     EXPECT_EQ(out.find("interrupted"), std::string::npos);
     // The machine runs on after the last command until Pause, pressed again
     // while a key sent early is lost to a busy machine.
@@ -523,18 +547,54 @@
 // a step runs exactly one instruction, and `s 3` three.
 class DebuggerStepWindow : public DebuggerWindow {
 protected:
-    void prepare() override {
-        DebuggerWindow::prepare();
-        std::ofstream(dir.path / "commands.txt") << "s\nregs\ns 3\nregs\nq\n";
-    }
+    std::vector<std::string> commands() override { return {"s", "regs", "s 3", "regs", "q"}; }
 };
 
 TEST_F(DebuggerStepWindow, EachStepRunsOneInstruction) {
-    ASSERT_EQ(program->wait_for(60s), 0) << program->out() << program->err();
-    const std::string out = program->out();
-    const size_t first = out.find("S=9F00 DP=00 CC=58 -F-IN--- PC=E804");  // LDS #9F00 run
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("PC=E80D", first), std::string::npos) << out;  // CLR, CLR, LDD
+    // LDS #9F00 run, then CLR, CLR, LDD.
+    expect_session({"S=9F00 DP=00 CC=58 -F-IN--- PC=E804", "PC=E80D"});
+}
+
+// The same four instructions, each by an `s` of its own.
+class DebuggerSingleStepsWindow : public DebuggerWindow {
+protected:
+    std::vector<std::string> commands() override { return {"s", "s", "s", "s", "regs", "q"}; }
+};
+
+TEST_F(DebuggerSingleStepsWindow, FourSingleStepsEndWhereOneAndThreeDo) {
+    expect_session({"PC=E80D"});
+}
+
+// The count given first, from the start of the machine.
+class DebuggerCountFirstWindow : public DebuggerWindow {
+protected:
+    std::vector<std::string> commands() override { return {"s 3", "regs", "s", "regs", "q"}; }
+};
+
+TEST_F(DebuggerCountFirstWindow, ThreeStepsStopOneShortOfFour) {
+    // The first registers are those before LDD: were they at E80D already,
+    // the second would be past it.
+    expect_session({"PC=", "PC=E80D"});
+}
+
+// A run to a breakpoint that sets out from a step's stop.
+class DebuggerStepThenRunWindow : public DebuggerWindow {
+protected:
+    std::vector<std::string> commands() override { return {"s", "regs", "b main", "c", "regs", "q"}; }
+};
+
+TEST_F(DebuggerStepThenRunWindow, TheRunAfterAStepStopsAtTheBreakpoint) {
+    expect_session({"PC=E804", "] breakpoint 1 at $E81D <main>", "PC=E81D"});
+}
+
+// No `q`: the input ends while the machine stands after a step.
+class DebuggerInputEndWindow : public DebuggerWindow {
+protected:
+    std::vector<std::string> commands() override { return {"s", "regs"}; }
+};
+
+TEST_F(DebuggerInputEndWindow, TheEndOfTheInputEndsTheSession) {
+    expect_session({"PC=E804"});
 }
 
 }  // namespace
